A damaged or false compound-file hit costs far more reading than it should. CarveOle2 can load up to the 100 MiB limit before it refuses a file over something it could have known much earlier: a header DIFAT entry out of order, an impossible first directory or DIFAT sector, a bad entry or link in a DIFAT sector, or a directory chain that the FAT already shows to be broken. Such hits should be refused before the sectors that cannot save them are read. Which files are accepted, and the sectors they claim, must stay the same.

The carver makes one attempt per hit, and its expensive step is EnsureLoaded, which claims and reads sectors until the requested byte count is held. The checks between its calls are arithmetic on bytes already loaded. The trouble is the order of the two: the present code mixes checks with loads, so a check that needs only the header, or only the FAT, often runs after a long read that it then makes worthless.

GatherHeaderDifat shows this first. For each entry it tests the range and the ascending order, then loads that FAT sector at once, and only then looks at the next entry. Take a header whose list starts with 200000 and then 5. The entry 200000 is within the limit, so the code asks for SectorEnd(200000), which is 200002 * 512, or 102401024 bytes. After that it reads the 5, sees that it does not ascend, and fails. Both numbers were in the first 512 bytes all along.

GatherDifatChain does the same one level down. It loads each FAT sector as it meets it, so an entry past kLastSectorIndex late in a DIFAT sector is found only after the earlier ones have been loaded. The link to the next DIFAT sector is judged only on the next round of the loop, after every FAT sector of the current one has been read. The header's own first DIFAT link also waits until the header's FAT sectors are in.

The last case is the directory chain. FollowDirectoryChain runs after LoadToFileEnd, so the whole file is read before the chain is followed. Yet the chain is followed through fat.Entry alone, and the FAT is complete before LoadToFileEnd starts. Besides the first directory sector in the header, the only thing the check takes from the loaded data is candidate.loaded(), used to see that each directory sector is held.

This matters because of how often it can happen. The dead-end memo has no search kind for compound files, so a failed attempt here teaches it nothing, and each damaged header pays its own price. On a failing disk the reads are worse still, since an unreadable sector is tried several times before it is given up.

Moving the directory check ahead of the load is safe only if the held test can go, so I work that through. The file is loaded at least to the last sector whose FAT entry is not free. A directory sector beyond that one has either a free entry or no entry. With no entry, the function returns false. With a free entry, the next index is the free marker 0xFFFFFFFF, which has no entry in any table this carver builds, so the next step returns false too.

So a chain that reaches kEndOfChain has passed only through allocated sectors, and these all lie at or before the file end that LoadToFileEnd then loads. The held test refuses nothing that the entry lookup would not refuse. I can therefore drop it and the candidate.loaded() arithmetic, and keep the limit of 20 sectors and the missing-entry test as they are. The comment must say why the FAT alone is enough, otherwise someone will want the bound back.

A small example: one FAT sector at index 0, the last allocated sector at 127, the first directory sector at 1, and entry 1 pointing back to 1. Today the carver loads SectorEnd(127), 66048 bytes, and then goes round the loop until the 20-sector limit refuses it. With the chain followed first, it refuses after SectorEnd(0), 1024 bytes. With many FAT sectors the same fault costs nearly the whole file today.

For the header I read the complete DIFAT list into a vector and check it before any of it is loaded. It keeps the same rules: stop at the first free entry, refuse one that does not ascend or lies past the limit. The first directory sector can be judged there too. If it is neither kEndOfChain nor within kLastSectorIndex, it fails later in any case: a sector that far out either has no usable FAT entry, or has an allocated one that puts the file end past kLargestCarvedFile.

For the DIFAT chain I check one sector at a time, its entries and its link together, before its FAT sectors are loaded. I considered reading the whole chain first and collecting every FAT sector number, which would catch a bad link even earlier. But the chain may be very long in a damaged file, and a list of every entry would then grow with it. Working per sector keeps the list to at most kDifatSectorEntries numbers, which suits the care taken elsewhere to bound memory.

One detail needs care: loading can move the buffer, so a pointer obtained from candidate.Data() must not be used after a load. The header list is copied out before the first FAT sector is loaded, and the DIFAT entries and the next link are both read before LoadFatSectors runs. After that the chain goes on from a plain integer.

I leave the accepted forms alone on purpose. Free entries inside a DIFAT sector are still skipped, the header list still ends at its first free entry, FAT sectors in a DIFAT sector may still come in any order, and kFreeSector still ends the DIFAT chain as kEndOfChain does. Each refusal is one the present code reaches too, only later, so a file accepted today is accepted afterwards with the same loads, in the same order.

What changes for a caller is confined to failed attempts: fewer sectors are read, fewer progress reports come, and read faults in sectors that no longer need reading are not met. The claims of a failed attempt are rolled back in both cases, so the claim map ends up the same.

Tests should pin the reading as well as the verdict. A medium that records its reads could carry the header with 200000 followed by 5 and show that nothing near that sector is asked for. A looping directory chain should show that the tail of the file stays unread, and a DIFAT sector with a backward link that its FAT sectors do. Beside these, a sound file with a DIFAT chain should keep exactly the claims it has now.

@@ -37,6 +37,27 @@
 
 const uint8_t* SectorData(const CarveCandidate& candidate, uint32_t n) {
   return candidate.Data() + (int64_t{n} + 1) * kSectorBytes;
+}
+
+// Whether n may come after previous (nothing for the first) in an ascending
+// list of sectors, all within the largest file followed.
+bool MayFollow(std::optional<uint32_t> previous, uint32_t n) {
+  return n <= kLastSectorIndex && (!previous || n > *previous);
+}
+
+bool EndsDifatChain(uint32_t difatSector) { return difatSector == kEndOfChain || difatSector == kFreeSector; }
+
+// Whether the DIFAT chain may lead from previous (nothing for the header) to next.
+bool DifatMayLeadTo(std::optional<uint32_t> previous, uint32_t next) {
+  return EndsDifatChain(next) || MayFollow(previous, next);
+}
+
+// Whether the header's links to the first directory sector and the first DIFAT
+// sector can hold: told before anything past the header is loaded.
+bool HeaderLinksHold(const uint8_t* header) {
+  const uint32_t directorySector = ReadLe32(header + kFirstDirectorySectorAt);
+  if (directorySector != kEndOfChain && directorySector > kLastSectorIndex) return false;
+  return DifatMayLeadTo(std::nullopt, ReadLe32(header + kFirstDifatSectorAt));
 }
 
 // The FAT sectors gathered, back to back in DIFAT order: entry n is the FAT
@@ -74,39 +95,58 @@
   std::vector<uint32_t> entries_;
 };
 
-bool LoadFatSector(CarveCandidate& candidate, FatTable& fat, uint32_t n) {
-  return candidate.EnsureLoaded(SectorEnd(n)) && fat.Append(SectorData(candidate, n));
+// Loads the FAT sectors of a list and gathers their entries in its order. The
+// list is checked whole beforehand, as loading is what a false hit costs.
+bool LoadFatSectors(CarveCandidate& candidate, FatTable& fat, const std::vector<uint32_t>& fatSectors) {
+  for (const uint32_t n : fatSectors) {
+    if (!candidate.EnsureLoaded(SectorEnd(n)) || !fat.Append(SectorData(candidate, n))) return false;
+  }
+  return true;
 }
 
 // The header's DIFAT array lists FAT sectors in ascending order up to the
-// first free entry.
-bool GatherHeaderDifat(CarveCandidate& candidate, FatTable& fat) {
+// first free entry. Nothing when an entry breaks the order or lies past the
+// largest file followed.
+std::optional<std::vector<uint32_t>> HeaderDifat(const uint8_t* header) {
+  std::vector<uint32_t> fatSectors;
   std::optional<uint32_t> previous;
   for (int i = 0; i < kHeaderDifatEntries; ++i) {
-    const uint32_t fatSector = ReadLe32(candidate.Data() + kHeaderDifatAt + 4 * i);
+    const uint32_t fatSector = ReadLe32(header + kHeaderDifatAt + 4 * i);
     if (fatSector == kFreeSector) break;
-    if (fatSector > kLastSectorIndex || (previous && fatSector <= *previous)) return false;
-    if (!LoadFatSector(candidate, fat, fatSector)) return false;
+    if (!MayFollow(previous, fatSector)) return std::nullopt;
+    fatSectors.push_back(fatSector);
     previous = fatSector;
   }
-  return true;
-}
-
-// DIFAT sectors follow in ascending order; the FAT sectors they list may come
-// in any order.
+  return fatSectors;
+}
+
+// The FAT sectors a DIFAT sector lists, in any order and with free entries
+// skipped. Nothing when one lies past the largest file followed.
+std::optional<std::vector<uint32_t>> DifatSectorList(const uint8_t* sector) {
+  std::vector<uint32_t> fatSectors;
+  for (int i = 0; i < kDifatSectorEntries; ++i) {
+    const uint32_t fatSector = ReadLe32(sector + 4 * i);
+    if (fatSector == kFreeSector) continue;
+    if (fatSector > kLastSectorIndex) return std::nullopt;
+    fatSectors.push_back(fatSector);
+  }
+  return fatSectors;
+}
+
+// DIFAT sectors follow in ascending order from the one the header names, whose
+// link HeaderLinksHold has checked. Each is checked whole, its link to the next
+// included, before the FAT sectors it lists are loaded.
 bool GatherDifatChain(CarveCandidate& candidate, FatTable& fat) {
-  std::optional<uint32_t> previous;
   uint32_t difatSector = ReadLe32(candidate.Data() + kFirstDifatSectorAt);
-  while (difatSector != kEndOfChain && difatSector != kFreeSector) {
-    if (difatSector > kLastSectorIndex || (previous && difatSector <= *previous)) return false;
+  while (!EndsDifatChain(difatSector)) {
     if (!candidate.EnsureLoaded(SectorEnd(difatSector))) return false;
-    for (int i = 0; i < kDifatSectorEntries; ++i) {
-      const uint32_t fatSector = ReadLe32(SectorData(candidate, difatSector) + 4 * i);
-      if (fatSector == kFreeSector) continue;
-      if (fatSector > kLastSectorIndex || !LoadFatSector(candidate, fat, fatSector)) return false;
-    }
-    previous = difatSector;
-    difatSector = ReadLe32(SectorData(candidate, difatSector) + kNextDifatSectorAt);
+    // Both are read before the next load, which may move the buffer.
+    const uint8_t* sector = SectorData(candidate, difatSector);
+    const std::optional<std::vector<uint32_t>> fatSectors = DifatSectorList(sector);
+    const uint32_t next = ReadLe32(sector + kNextDifatSectorAt);
+    if (!fatSectors || !DifatMayLeadTo(difatSector, next)) return false;
+    if (!LoadFatSectors(candidate, fat, *fatSectors)) return false;
+    difatSector = next;
   }
   return true;
 }
@@ -119,15 +159,15 @@
   return end <= kLargestCarvedFile && candidate.EnsureLoaded(end);
 }
 
-// The directory chain must stay within the sectors held and reach its end
-// marker within 20 sectors; their contents are not examined.
+// The directory chain must reach its end marker within 20 sectors; their
+// contents are not examined. The FAT alone tells, before the file is loaded:
+// a sector past the file's end is free there or has no entry, and a free entry
+// leads to no sector, so a chain that reaches its end marker stays in the file.
 bool FollowDirectoryChain(const CarveCandidate& candidate, const FatTable& fat) {
-  // Below 0 when only the header is held, which no index passes.
-  const int64_t lastSectorHeld = candidate.loaded() / kSectorBytes - 2;
   uint32_t directorySector = ReadLe32(candidate.Data() + kFirstDirectorySectorAt);
   int followed = 0;
   while (directorySector != kEndOfChain) {
-    if (int64_t{directorySector} > lastSectorHeld || followed == kLongestDirectoryChain) return false;
+    if (followed == kLongestDirectoryChain) return false;
     ++followed;
     const std::optional<uint32_t> next = fat.Entry(directorySector);
     if (!next) return false;  // its FAT entry lies past the FAT sectors gathered
@@ -152,9 +192,13 @@
       !HasBytes(header, kByteOrderAt, kByteOrderAndSectorShift)) {
     return;
   }
+  // Each check comes before the loads that it can spare: a false hit would
+  // otherwise read up to the largest file followed only to be refused.
+  const std::optional<std::vector<uint32_t>> headerDifat = HeaderDifat(header);
+  if (!headerDifat || !HeaderLinksHold(header)) return;
   FatTable fat;
-  if (!GatherHeaderDifat(candidate, fat) || !GatherDifatChain(candidate, fat) || !LoadToFileEnd(candidate, fat) ||
-      !FollowDirectoryChain(candidate, fat)) {
+  if (!LoadFatSectors(candidate, fat, *headerDifat) || !GatherDifatChain(candidate, fat) ||
+      !FollowDirectoryChain(candidate, fat) || !LoadToFileEnd(candidate, fat)) {
     return;
   }
   candidate.Succeed();
